The process log tests pass in cases where KOV.log is wrong. The old log that a start must replace is shorter than the new one, so remains of it would go unnoticed. Repeated starts find a log identical to the one they should write, so a start that writes nothing passes. The display test counts lines only after all its switches. We want these tests to fail when an old log survives in whole or in part, or when a line comes at the wrong switch. They should also cover a read-only folder that already holds a log, which must stay untouched while the script goes on.

These tests exist to say that every script start writes a fresh KOV.log and that every settings load adds one line to it. Reading them against that claim, I find several that compare the right bytes at a moment when a faulty plug-in would have the same bytes. The comparisons themselves are sound. What is wrong is the state that the tests set up before the start, or the point at which they look.

OldLogIsReplaced is the clearest case. It writes "an earlier run\nwith two lines\n", which is 30 bytes, then starts the script and expects kExpectedLog. The expected log is several times longer than that, because its four ruler and title lines alone take 204 bytes. If the plug-in opened the file without truncating it and wrote from the beginning, all 30 old bytes would be covered, and the test would pass. On a player's machine the earlier log can easily be the longer one, since each settings load adds a line, and there the old tail would survive.

The cure is an old log that is longer than the new one. I build it by repeating "a line of an earlier run\n", 25 bytes, until the text is at least twice sizeof kExpectedLog. With the same non-truncating write, the first part of the file is now the new log and the rest is still the earlier run's lines, so the comparison fails. Deriving the length from kExpectedLog means that a longer header or version text cannot quietly turn the case back into a harmless one. I keep the short text as well, because it is a valid case that the test covers today, and run both through the same body with a fresh host for each.

EveryStartRewritesTheHeader has a related hole. It starts the script three times in one work directory and compares the log after each start. The first start leaves exactly kExpectedLog behind. Suppose the second start writes nothing at all: the file still holds the first start's log, the comparison succeeds, and a test whose name says "rewrites" has seen no rewriting. Putting the earlier run's log in place before every start closes this, because a start that skips the write now leaves that text, which does not equal kExpectedLog.

The order matters there. NewHost destroys the previous host, and with it the loaded plug-in, before it makes the new one. I therefore write the old log after NewHost and before StartFrameLoop, so no running script can touch the file in between. I considered switching the display off and on in each round, so that the log would grow by itself, but that would make this test depend on the hotkey as well. Writing the file directly keeps the cause of a failure plain.

EachDisplaySwitchOnAddsOneLine presses the hotkey six times and only then looks at the log. A plug-in that wrote its line when the display goes off, and nothing when it comes on, would also end with 12 lines, the last four of them equal to kSettingsLine. I want the log compared after every press. The expected text starts as kExpectedLog, stays as it is after a switch off, and gains kSettingsLine plus a newline after a switch on. For the faulty plug-in, the first switch off gives ten lines where nine are expected, so the test fails at once and the message says which switch it was.

Comparing whole bytes at each step also covers the line ends of the appended lines. The closing checks read them through LogLines, which drops both LF and CRLF. Those closing checks still hold and cost little, so they stay.

The fault tests have a read-only folder, but only one without a log. The other half is a folder that already holds one: the plug-in can neither remove nor rewrite it, so the old text must survive byte for byte and the script must still go on with the settings it read. The log file needs its own write permission taken away, because a read-only folder prevents creating and removing entries but does not prevent writing into an existing file. Without that, a suite running as an ordinary user would own a writable log and the start would probably replace it.

Both read-only tests need the same permissions, so I put them in one fixture helper. It gives read permission on KOV.ini and KOV.log, where they exist, and read and search permission on the folder. Setting the mode of KOV.ini explicitly has a further benefit: when the suite runs as root, file access is checked as an unprivileged user, and a strict umask would probably leave the settings file unreadable to that user, so the anchor would come out as the default instead of 100. The helper has to run after Start and before UnprivilegedFileAccess is constructed, as the present test already does, because the unprivileged user cannot change the permissions.

In ReadOnlyFolderLeavesNoLog, the absence of the log is checked only at the first pass of the frame loop. I repeat it after ExpectScriptGoesOn, so a log that appears during the following passes is noticed too. The new test likewise compares the old log both before and after those passes. Where permissions cannot be enforced, it skips in the same way as its neighbours.

No expectation here is new behaviour for the plug-in. Everything follows from what the tests already claim: a start gives exactly kExpectedLog, a switch on reloads the settings, and an unwritable folder does not stop the script. What should be pinned down is therefore the set of starting states: a shorter old log, a longer one, a log before each repeated start, and one that cannot be replaced.

@@ -11,8 +11,28 @@
 
 const char kSettingsLine[] = "<FILES> General information retrieved.";
 
+// A log an earlier run left, longer than the one a start writes: a start that leaves it, writes
+// over its beginning only or appends to it ends with another log than the expected one.
+std::string EarlierLog() {
+    std::string log;
+    while (log.size() < 2 * sizeof simtest::kExpectedLog) log += "a line of an earlier run\n";
+    return log;
+}
+
 class ProcessLog : public simtest::PluginTest {
 protected:
+    // Lets every user read the work directory with its settings and log, and none but root write
+    // there. Call it after Start and before UnprivilegedFileAccess, whose user cannot change
+    // permissions. The log's own mode counts too: a read-only folder does not protect its bytes.
+    void MakeWorkDirReadOnly() {
+        const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        for (const char* name : {"KOV.ini", "KOV.log"}) {
+            if (fs::exists(workDir() / name)) fs::permissions(workDir() / name, read);
+        }
+        fs::permissions(workDir(), read | search);
+    }
+
     // The script goes on: passes keep coming and the panel is drawn at the anchor the settings
     // load gave (LocTextPosX, design units).
     void ExpectScriptGoesOn(float anchorX) {
@@ -32,15 +52,22 @@
 }
 
 TEST_F(ProcessLog, OldLogIsReplaced) {
-    ASSERT_TRUE(sim::WriteFileBytes(workDir() / "KOV.log", "an earlier run\nwith two lines\n"));
-    ASSERT_TRUE(StartFrameLoop());
-    EXPECT_EQ(LogBytes().value_or(""), simtest::kExpectedLog);
+    // One shorter than the new log, one longer.
+    for (const std::string& old : {std::string("an earlier run\nwith two lines\n"), EarlierLog()}) {
+        SCOPED_TRACE(old.size());
+        NewHost(simtest::StandardWorld());
+        ASSERT_TRUE(sim::WriteFileBytes(workDir() / "KOV.log", old));
+        ASSERT_TRUE(StartFrameLoop());
+        EXPECT_EQ(LogBytes().value_or(""), simtest::kExpectedLog);
+    }
 }
 
 TEST_F(ProcessLog, EveryStartRewritesTheHeader) {
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         NewHost(simtest::StandardWorld());
+        // The start before left the expected log already; only a rewrite brings it back.
+        ASSERT_TRUE(sim::WriteFileBytes(workDir() / "KOV.log", EarlierLog()));
         ASSERT_TRUE(StartFrameLoop());
         EXPECT_EQ(LogBytes().value_or(""), simtest::kExpectedLog);
     }
@@ -48,9 +75,14 @@
 
 TEST_F(ProcessLog, EachDisplaySwitchOnAddsOneLine) {
     ASSERT_TRUE(StartFrameLoop());
+    std::string expected = simtest::kExpectedLog;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(PressDisplayHotkey());  // off
+        EXPECT_EQ(LogBytes().value_or(""), expected) << "after the switch off";
         ASSERT_TRUE(PressDisplayHotkey());  // on: reloads
+        expected += std::string(kSettingsLine) + "\n";
+        EXPECT_EQ(LogBytes().value_or(""), expected) << "after the switch on";
     }
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 12u);
@@ -71,13 +103,26 @@
 TEST_F(ProcessLog, ReadOnlyFolderLeavesNoLog) {
     WriteIni("[GENERAL]\nLocTextPosX=100\n");
     ASSERT_TRUE(Start());
-    fs::permissions(workDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeWorkDirReadOnly();
     simtest::UnprivilegedFileAccess unprivileged;
     if (!unprivileged.enforced()) GTEST_SKIP() << "file permissions cannot be enforced here";
     ASSERT_TRUE(RunUntilFrameLoop());
     EXPECT_FALSE(fs::exists(workDir() / "KOV.log"));
     ExpectScriptGoesOn(100);
+    EXPECT_FALSE(fs::exists(workDir() / "KOV.log")) << "after more passes";
+}
+
+TEST_F(ProcessLog, ReadOnlyFolderKeepsItsOldLog) {
+    WriteIni("[GENERAL]\nLocTextPosX=100\n");
+    ASSERT_TRUE(sim::WriteFileBytes(workDir() / "KOV.log", EarlierLog()));
+    ASSERT_TRUE(Start());
+    MakeWorkDirReadOnly();
+    simtest::UnprivilegedFileAccess unprivileged;
+    if (!unprivileged.enforced()) GTEST_SKIP() << "file permissions cannot be enforced here";
+    ASSERT_TRUE(RunUntilFrameLoop());
+    EXPECT_EQ(LogBytes().value_or(""), EarlierLog());
+    ExpectScriptGoesOn(100);
+    EXPECT_EQ(LogBytes().value_or(""), EarlierLog()) << "after more passes";
 }
 
 TEST_F(ProcessLog, SettingsFileThatIsADirectoryGivesTheDefaults) {
